The sheet catalogue tests do not fail in isolation. When a failed assertion ends the test of the user's own sheets early, its cleanup is skipped, and its sheets stay in the "Kartenboegen" settings section for whatever runs next. The same test uses the looked-up position of the "Falz" sheet unchecked, so a missing sheet can abort the whole test program instead of failing one test. Each catalogue test should leave the section empty however it ends, including sheets saved by another instance, and a missing sheet should be reported as an ordinary failure naming it.

The catalogue tests work on real settings. The user's own sheets live in the "Kartenboegen" section, which every running instance of the program shares, so anything a test saves there outlives the test unless somebody erases it. The tests know this: they erase the section at the start, and the two that save sheets erase it again as their last statement. The weakness is that a last statement only runs if the test gets that far.

In OwnSheetsAreKeptByNameInTheSettings it may not get that far. An ASSERT that fails in googletest returns from the test body at once, and this body has two of them between saving the sheets and erasing the section: the check that the catalogue holds builtIn + 2 sheets, and the check that own is not negative. The comment "Left empty for the other tests" is therefore true only while the test passes. It fails to hold in exactly the situation where isolation matters.

Take one concrete failure. Suppose saving under a name that already exists stops replacing and appends instead. The test saves "Letter 3x4" twice and "Falz" once, so the catalogue has builtIn + 3 entries, and ASSERT_EQ against builtIn + 2 returns. Under the present lines all three entries stay in the section, and a later test that expects only the built-in sheets can fail for a reason that has nothing to do with it. With the new lines the first test still fails at the same check, but the section is erased on the way out.

The second problem is the lookup of "Falz". IndexOfCustom gives -1 when there is no such sheet, and the result goes straight into Sheets().at(). For a QList, an index of -1 is outside the contract: a build with Qt's assertions enabled aborts the process, and one without them reads memory it should not. The lookup of "Letter 3x4" just above is guarded by ASSERT_GE, so the omission looks like an oversight rather than a choice.

The count check in front does not close that hole. If "Falz" is simply lost, the count is builtIn + 1 and the test stops before the lookup. If "Falz" is stored under a damaged name, though, the count is still builtIn + 2, own is found, and the third statement after that check evaluates at(-1). Today that can take down the test program together with all the results that would have followed. With the new lines it is a failed ASSERT_GE, with a trace that carries the name "Falz" and the message that the sheet is not offered.

For the cleanup I want something that runs on every way out of a scope, and in C++ that is a destructor. TNoOwnSheets erases the section when it is constructed and again when it is destroyed, and each catalogue test declares one before anything else. A return caused by ASSERT runs the destructor just as the closing brace does. The tests then no longer need their own erasing statements, and the section name stands in one place in the code instead of being repeated at the start and end of the tests.

The obvious alternative is a googletest fixture with SetUp and TearDown. I decide against it because of the suite name. Googletest requires all tests of one suite to use the same fixture class, so a fixture here means either renaming the suite, which changes the names people filter on, or making sure that no other test file linked into the same program uses TEST with Bogenkatalog. That would still have to be checked, and a local object avoids the question while leaving the existing test names as they are.

Replacing the ASSERTs with EXPECTs so that the last statement is always reached would be the smallest change, but it is the wrong one. The count check is fatal for a good reason, since the statements after it rely on the sheets being there. It would also leave the next person who adds an ASSERT with the same trap.

There are three ways of erasing in the present tests: a bare EraseSection, EraseSection followed by Flush, and EraseSection inside Update. I use the last one for both ends. By its contract, Update first brings the values up to what is stored in the file, then applies the change and writes the result at once. A bare EraseSection stays in memory until a later write, and it is not guaranteed to know of a sheet that another instance has stored in the meantime.

That choice also covers the start of OwnSheetsOfTwoInstancesAreAllKept. There the separate Flush exists so that the other instance starts from the emptied section. Because Update writes immediately, constructing TNoOwnSheets before TOtherInstance gives the same guarantee. The order of declarations matters at the end as well: locals are destroyed in reverse, so the first one declared erases the section after the other instances have ended, and nothing they write while ending can slip in behind it.

For the lookups I add a small function, ExpectOwnSheet, which finds the sheet by name, asserts that the index is not negative and only then reads the entry. Its ASSERT returns from the function and not from the test, so a missing "Letter 3x4" no longer hides what became of "Falz"; both are reported in one run. SCOPED_TRACE adds the name, because otherwise two failures from the same line of the function would look alike.

The function keeps the checks that exist today: a top margin of 20 and the card type Standardkarte for "Letter 3x4", and Klappkarte for "Falz". It adds two modest ones. The entry must be marked as the user's own, which is what IndexOfCustom promises to find, and the top margin of "Falz" must be 10, because SetFolding leaves that margin at 10. Both margins are whole numbers, so an exact comparison after a round trip through the settings text is safe.

The clearing deserves a test of its own, because if it silently stopped working every other catalogue test could still pass. The hardest case is a sheet that this process has never seen: another instance saves it, a further instance confirms that it really is in the file, and then the scope ends. Afterwards neither this process's catalogue nor a newly started instance may offer "Letter 3x4". Without the confirmation in the middle, the two checks for -1 would also pass if nothing had ever been saved.

Finally, the comment at the top says that the tests clear the section first and last. That has been true only of tests that run to the end, so I extend it to say that the clearing also happens when a failed check ends a test early. The change is confined to the tests: the catalogue and the settings class behave as before, and the count check and the checks across instances stay as strict as they are.

@@ -4,8 +4,8 @@
  * of 85 × 55 cards, and SetFolding switches to one column of 170 mm cards. CheckSheet and
  * SheetProblemText classify a sheet that cannot be printed and explain why, while IsLayoutRotated
  * and LayoutScale decide how a card design fits a slot. The catalogue tests clear the
- * "Kartenboegen" settings section first and last, because custom sheets are kept there by name and
- * shared between program instances.
+ * "Kartenboegen" settings section first and last, also when a failed check ends them early,
+ * because custom sheets are kept there by name and shared between program instances.
  */
 #include "model/uBogenlayout.h"
 
@@ -187,10 +187,42 @@
     EXPECT_FLOAT_EQ(LayoutScale(*portrait, letter, false).Y, 88.9f / 85);
 }
 
+// Clears the user's own sheets from the settings when it is made and again when it ends. Declared
+// first in a test, it also clears them when a failed ASSERT leaves the test early, so that no
+// sheet of one test is offered in the next. Update brings the values up to the file before the
+// section is erased and writes at once, so sheets saved by another instance go as well.
+class TNoOwnSheets
+{
+public:
+    TNoOwnSheets() { Erase(); }
+    ~TNoOwnSheets() { Erase(); }
+    TNoOwnSheets(const TNoOwnSheets &) = delete;
+    TNoOwnSheets &operator=(const TNoOwnSheets &) = delete;
+
+private:
+    static void Erase()
+    {
+        Settings().Update([] { Settings().EraseSection(QStringLiteral("Kartenboegen")); });
+    }
+};
+
+// Checks the user's own sheet of that name. A missing sheet fails here, before its index of -1
+// could be used, and the caller goes on with its other sheets.
+void ExpectOwnSheet(const TBogenkatalog &katalog, const QString &name, int kartentyp, float marginTop)
+{
+    SCOPED_TRACE(name.toStdString());
+    const int index = katalog.IndexOfCustom(name);
+    ASSERT_GE(index, 0) << "the sheet is not offered";
+    const TBogenEintrag &entry = katalog.Sheets().at(index);
+    EXPECT_TRUE(entry.Eigener);
+    EXPECT_EQ(entry.Kartentyp, kartentyp);
+    EXPECT_EQ(entry.Bogen.MarginTop, marginTop);
+}
+
 TEST(Bogenkatalog, OffersThePresetsThenTheBuiltInSheets)
 {
-    // Erasing the custom sheets leaves only the built-in ones.
-    Settings().EraseSection(QStringLiteral("Kartenboegen"));
+    // Without the custom sheets only the built-in ones are left.
+    const TNoOwnSheets cleared;
     const TBogenkatalog katalog;
     // card W x H, columns x rows, left, top, pitch X, Y on paper W x H, card type
     struct TRow
@@ -239,7 +271,7 @@
 
 TEST(Bogenkatalog, OwnSheetsAreKeptByNameInTheSettings)
 {
-    Settings().EraseSection(QStringLiteral("Kartenboegen"));
+    const TNoOwnSheets cleared;
     const qsizetype builtIn = TBogenkatalog().Sheets().size();
     {
         TBogenkatalog katalog;
@@ -256,27 +288,23 @@
     TBogenkatalog katalog;
     // Only two sheets were added, since the second save under the same name replaced the first.
     ASSERT_EQ(katalog.Sheets().size(), builtIn + 2);
-    const int own = katalog.IndexOfCustom(QStringLiteral("Letter 3x4"));
-    ASSERT_GE(own, 0);
-    EXPECT_EQ(katalog.Sheets().at(own).Bogen.MarginTop, 20);
-    EXPECT_EQ(katalog.Sheets().at(own).Kartentyp, TDocument::Standardkarte);
-    EXPECT_EQ(katalog.Sheets().at(katalog.IndexOfCustom(QStringLiteral("Falz"))).Kartentyp, TDocument::Klappkarte);
+    // 20 is the margin of the second save; the folding preset keeps the standard sheet's 10.
+    ExpectOwnSheet(katalog, QStringLiteral("Letter 3x4"), TDocument::Standardkarte, 20);
+    ExpectOwnSheet(katalog, QStringLiteral("Falz"), TDocument::Klappkarte, 10);
 
     katalog.RemoveCustom(QStringLiteral("Letter 3x4"));
     // Fresh catalogues see the removal, so it reached the settings.
     EXPECT_EQ(TBogenkatalog().IndexOfCustom(QStringLiteral("Letter 3x4")), -1);
     EXPECT_GE(TBogenkatalog().IndexOfCustom(QStringLiteral("Falz")), 0);
-    // Left empty for the other tests.
-    Settings().EraseSection(QStringLiteral("Kartenboegen"));
 }
 
 // Two instances of the program, each with the catalogue it read at its
 // start: a sheet one saves or removes leaves the other's sheets alone.
 TEST(Bogenkatalog, OwnSheetsOfTwoInstancesAreAllKept)
 {
-    Settings().EraseSection(QStringLiteral("Kartenboegen"));
-    // Flushed so the other instance starts from the emptied section.
-    Settings().Flush();
+    // Written at once, so the other instance starts from the emptied section. Declared before the
+    // instances, it clears the section again only after they have ended.
+    const TNoOwnSheets cleared;
     TOtherInstance other;
     TBogenkatalog mine;
     // This catalogue reads and writes through the other instance's settings.
@@ -300,7 +328,28 @@
     EXPECT_EQ(stored.IndexOfCustom(QStringLiteral("Eins")), -1);
     EXPECT_GE(stored.IndexOfCustom(QStringLiteral("Zwei")), 0);
     EXPECT_GE(stored.IndexOfCustom(QStringLiteral("Drei")), 0);
-    Settings().Update([] { Settings().EraseSection(QStringLiteral("Kartenboegen")); });
+}
+
+// What the tests above rely on: a sheet that only another instance saved is cleared as well, from
+// the values of this process and from the file.
+TEST(Bogenkatalog, ClearingReachesTheSheetsOfOtherInstances)
+{
+    {
+        const TNoOwnSheets cleared;
+        TOtherInstance other;
+        TBogenkatalog theirs(other.Settings());
+        TBogenEintrag entry{Letter3x4(), TDocument::Standardkarte, true};
+        entry.Bogen.MarginTop = 20;
+        theirs.SaveCustom(entry);
+        // The sheet is in the file, so the checks below do not pass on a section that was empty
+        // all along.
+        TOtherInstance reader;
+        ExpectOwnSheet(TBogenkatalog(reader.Settings()), QStringLiteral("Letter 3x4"), TDocument::Standardkarte, 20);
+    }
+    EXPECT_EQ(TBogenkatalog().IndexOfCustom(QStringLiteral("Letter 3x4")), -1);
+    // A new instance reads the file itself.
+    TOtherInstance next;
+    EXPECT_EQ(TBogenkatalog(next.Settings()).IndexOfCustom(QStringLiteral("Letter 3x4")), -1);
 }
 
 } // namespace
